When a part or mult run is given up because a file cannot be read, a listed part cannot be loaded, the machine has no weld station or the listed mults differ in shape, the status bar keeps its earlier text. For a missing or differing part, the message box also does not say which part is at fault, so the operator has to search the mults by hand.

In these cases the status bar should say that nothing was run and why, naming the file or part concerned. The message boxes, and the conditions under which a run is refused, stay as they are.

A run can be refused at several points before any job reaches the machine. The fill callbacks of `RunPart` and `RunMult` return false when `ReadPart` or `ReadMult` fails, `SendMultParts` returns false when a listed part does not load, and the fill callback of `RunMultMultiple` returns false when the check of the mults fails. The weld-station test in the run frame returns early as well. None of these places calls `host_.ShowStatus`, so the status bar goes on showing whatever was there before, and once the box is closed nothing on the screen records the refusal.

The second weakness is that the information is lost. `SendMultParts` and `CheckMultsForRun` both call `Error(kMissingPart)`, a fixed text, although the mult path and the job, group and mark of the part are at hand right there. The comparison of designations is worse off: it knows both designations at the moment they differ, but it returns only `MultCheck::different`, and the caller shows the fixed `kDifferent`.

With a list of several mults this matters in practice. The user learns that some part is missing or that some shape differs, and then has to open the mults one after another to find it. The status bar is a good place for the detail, because it stays readable after the modal box has gone and can carry text that changes from run to run.

I leave the boxes exactly as they are. Their texts are fixed, apart from the path in the boxes for an unreadable file, tests or users may well know them, and the refusal itself is already clear from them. Adding the detail in the status bar gives the user something new without changing an existing message.

The wording needs some thought, because `SendMultParts` knows the path of its mult but not the description of the whole run, which may be a count of mults. A text that begins with "Nothing was run: " and continues with the reason needs no such description. It also reads correctly for one part, one mult or a list, so the same beginning serves all the refusals.

To keep the call sites short I want one small helper, `GiveUp`, which shows that text on the host and returns false. The fill callbacks return bool, so a refusal becomes a single return statement. The weld-station branch sits in a lambda that returns nothing, so there I call the helper and ignore its answer. In the branches that show a box, the box comes first and the status text follows once the user has closed it.

The check of the mults is the one place that needs restructuring. `CheckMultsForRun` is a public static function answering a `MultCheck`, so it has no host to report to and no room in its result for a reason. Changing its signature would reach beyond this file. Having the run walk through the mults again after a failed check, only to find the reason, would read the files a second time and could show the missing-part box twice.

So I move the loop into a file-local function, `LookOverMults`, which returns a `MultsFinding` holding the same `MultCheck` and the reason. `CheckMultsForRun` returns the `check` member of that result, so its callers get the same answers and the same boxes as today. `RunMultMultiple` uses the finding directly, shows `kDifferent` when the shapes differ, and passes the reason to `GiveUp` for any answer but ok.

For differing shapes the reason has to name both sides, since one designation alone does not tell the user which mult to correct. The loop already keeps the designation of the first part it finds; I keep that part's name beside it. The comparison itself stays the pair of `shapeDesctp` and `shapeDesc`, with grade left out, and an empty list or mults without parts still answer ok.

Take `RunMult` on `M 1.mlt`, which lists a part with job J1, group G1 and mark B1 whose file is absent. Under the present lines the box with `kMissingPart` appears, `SendMultParts` returns false, and the status bar keeps its old text. Under the new lines the same box appears, and then the status bar reads "Nothing was run: B1 of M 1.mlt could not be loaded from C:\Kestrom\Jobs\J1\G1\B1.prt". The path is the one `MultPartPath` gives for these values, so it is the file that was really tried.

Now take a list of `A 1.mlt`, whose part P1 is W 14X30, and `B 2.mlt`, whose part P2 is W 12X26. Today the run ends with the `kDifferent` box alone. With the change the box is followed by "Nothing was run: P2 of B 2.mlt is W 12X26, but P1 of A 1.mlt is W 14X30". Two parts of one mult can differ as well, and the text still works, because it names the mark together with the mult on each side.

I say "could not be loaded" for a listed part, not "does not exist". `LoadPart` also answers false when the part file was read but its shape file was not found, so a claim that the file is missing could send the user the wrong way. A part or mult file that is run directly, or a mult that is taken from the list, keeps the simpler "could not be read", with its full path.

`RunMultMultiple` reads the mults again after the check, once to order them by drop and once to send them. A file could disappear between those reads, however unlikely that is, and both of these loops have their own return for it. They get the same status text as the first read, because a refusal that is silent only in a rare case would be the hardest one to understand. The same holds for a part that fails in `SendMultParts` after the check has passed.

Tests should pin down the status text together with the unchanged box for an unreadable part, an unreadable mult, a listed part that does not load, a machine without a weld station and two mults with different designations. In each case no job may be run. It is also worth asserting that `CheckMultsForRun` still answers `missingPart`, `different` and `ok` as before, since its body moves. A list whose designations agree should still reach the machine and never show the new text.

@@ -113,6 +113,74 @@
         return true;
     Error("The mult file " + path + " could not be read; nothing was run.");
     return false;
+}
+
+// How the status bar begins when a run is given up before its job is run; the reason follows.
+constexpr const char* kNothingRun = "Nothing was run: ";
+
+// Tells in the status bar why a run is given up. Answers false, for a fill to return.
+bool GiveUp(MachineLinkHost& host, const std::string& why)
+{
+    host.ShowStatus(kNothingRun + why);
+    return false;
+}
+
+// The reason for a file that ReadPart or ReadMult could not read; kind is "part" or "mult".
+std::string Unreadable(const char* kind, const std::string& path)
+{
+    return std::string("the ") + kind + " file " + path + " could not be read";
+}
+
+// A part by its mark and the mult that lists it: "B1 of M 1.mlt".
+std::string ListedPart(const PartRecord& listed, const std::string& multPath)
+{
+    return std::string(listed.mark) + " of " + std::string(fw::WinPath::FileName(multPath));
+}
+
+// The reason for a listed part that does not load, with the path it was looked for at.
+std::string MissingPart(const PartRecord& listed, const std::string& multPath)
+{
+    return ListedPart(listed, multPath) + " could not be loaded from " +
+           TorvMachineLink::MultPartPath(multPath, listed.jobId, listed.group, listed.mark);
+}
+
+// What a look over listed mults found and, for any answer but ok, why they can't be run.
+struct MultsFinding {
+    TorvMachineLink::MultCheck check = TorvMachineLink::MultCheck::ok;
+    std::string why;
+};
+
+// An unreadable mult and a missing part are reported in a box here; different shapes are left to
+// the caller.
+MultsFinding LookOverMults(const std::vector<std::string>& mults)
+{
+    using Check = TorvMachineLink::MultCheck;
+    // The designation is the (shapeDesctp, shapeDesc) pair of the first part found, which
+    // firstPart names; grade is not compared. An empty list, or mults without parts, answer ok.
+    std::optional<std::pair<std::string, std::string>> designation;
+    std::string firstPart;
+    for (const std::string& path : mults) {
+        CMultDoc mult;
+        if (!ReadMult(mult, path))
+            return {Check::missingPart, Unreadable("mult", path)};
+        for (const CMultPart& listed : mult.GetParts()) {
+            const PartRecord& h = listed.GetHeader();
+            CPartDoc part;
+            if (!part.LoadPart(TorvMachineLink::MultPartPath(path, h.jobId, h.group, h.mark))) {
+                Error(kMissingPart);
+                return {Check::missingPart, MissingPart(h, path)};
+            }
+            const std::pair<std::string, std::string> own{part.Header().shapeDesctp, part.Header().shapeDesc};
+            if (!designation) {
+                designation = own;
+                firstPart = ListedPart(h, path);
+            } else if (own != *designation) {
+                return {Check::different, ListedPart(h, path) + " is " + own.first + " " + own.second + ", but " +
+                                              firstPart + " is " + designation->first + " " + designation->second};
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -335,10 +403,11 @@
         }
         if (needsWeldStation) {
             // Weld runs need the hand-mult interface and a weld station on it; otherwise a box
-            // with the same caption and text appears and nothing is run.
+            // with the same caption and text appears, the status bar repeats it and nothing is run.
             const std::unique_ptr<torv::ITorvMachineHandMult> hand = control->QueryHandMult();
             if (!hand || hand->HasWeldStation() == 0) {
                 fw::Messages().MessageBox(kNoWeldStation, kNoWeldStation, fw::MB_OK);
+                GiveUp(host_, kNoWeldStation);
                 return;
             }
         }
@@ -372,7 +441,7 @@
     Run("RunPart", std::string(fw::WinPath::FileName(path)), [&](torv::ITorvMachineControl& control, torv::ITorvMachineJob& job) {
         CPartDoc part;
         if (!ReadPart(part, path))
-            return false;
+            return GiveUp(host_, Unreadable("part", path));
         torv::JobTransfer transfer(control, job);
         transfer.StartPartJob(part);
         transfer.SendSection(part);
@@ -400,7 +469,7 @@
         // missing one ends the whole run.
         if (!part.LoadPart(MultPartPath(path, h.jobId, h.group, h.mark))) {
             Error(kMissingPart);
-            return false;
+            return GiveUp(host_, MissingPart(h, path));
         }
         if (!sectionSent)
             transfer.SendSection(part);
@@ -418,7 +487,7 @@
     Run("RunMult", std::string(fw::WinPath::FileName(path)), [&](torv::ITorvMachineControl& control, torv::ITorvMachineJob& job) {
         CMultDoc mult;
         if (!ReadMult(mult, path))
-            return false;
+            return GiveUp(host_, Unreadable("mult", path));
         torv::JobTransfer transfer(control, job);
         transfer.StartMultJob(mult.Header());
         double position = 0;
@@ -429,28 +498,8 @@
 
 TorvMachineLink::MultCheck TorvMachineLink::CheckMultsForRun(const std::vector<std::string>& mults)
 {
-    // The designation is the (shapeDesctp, shapeDesc) pair of the first part found; grade is not
-    // compared. An empty list, or mults without parts, answer ok.
-    std::optional<std::pair<std::string, std::string>> designation;
-    for (const std::string& path : mults) {
-        CMultDoc mult;
-        if (!ReadMult(mult, path))
-            return MultCheck::missingPart;
-        for (const CMultPart& listed : mult.GetParts()) {
-            const PartRecord& h = listed.GetHeader();
-            CPartDoc part;
-            if (!part.LoadPart(MultPartPath(path, h.jobId, h.group, h.mark))) {
-                Error(kMissingPart);
-                return MultCheck::missingPart;
-            }
-            const std::pair<std::string, std::string> own{part.Header().shapeDesctp, part.Header().shapeDesc};
-            if (!designation)
-                designation = own;
-            else if (own != *designation)
-                return MultCheck::different;
-        }
-    }
-    return MultCheck::ok;
+    // The answer alone; RunMultMultiple also takes the reason from the finding.
+    return LookOverMults(mults).check;
 }
 
 void TorvMachineLink::RunMultMultiple(const std::string& list)
@@ -460,17 +509,17 @@
         "RunMultMultiple", std::to_string(paths.size()) + (paths.size() == 1 ? " mult" : " mults"),
         [&](torv::ITorvMachineControl& control, torv::ITorvMachineJob& job) {
             // The check reads every mult and part once; the loops below read the mults again.
-            switch (CheckMultsForRun(paths)) {
-            case MultCheck::ok: break;
-            case MultCheck::missingPart: return false;
-            case MultCheck::different: fw::ShowMessage(kDifferent, fw::MB_OK); return false;
-            }
+            const MultsFinding finding = LookOverMults(paths);
+            if (finding.check == MultCheck::different)
+                fw::ShowMessage(kDifferent, fw::MB_OK);
+            if (finding.check != MultCheck::ok)
+                return GiveUp(host_, finding.why);
             // Smallest drop first; equal drops keep their list order.
             std::vector<std::pair<double, std::string>> ordered;
             for (const std::string& path : paths) {
                 CMultDoc mult;
                 if (!ReadMult(mult, path))
-                    return false;
+                    return GiveUp(host_, Unreadable("mult", path));
                 ordered.emplace_back(mult.Header().drop.GetValue(), path);
             }
             // Example: drops 5, 2, 5 for mults A, B, C give the order B, A, C.
@@ -483,7 +532,7 @@
             for (const auto& [drop, path] : ordered) {
                 CMultDoc mult;
                 if (!ReadMult(mult, path))
-                    return false;
+                    return GiveUp(host_, Unreadable("mult", path));
                 // Only the first mult in drop order starts the job, with its header; later mults
                 // continue it.
                 if (std::exchange(first, false))
